The fast drawing test promises malformed lines and regions, but its random maps rarely contain some of them. Odd part lengths appear only when a shape happens to have two parts; otherwise that roll quietly becomes a wrong box. A part that overruns its coordinates is usually the shape's only part. The wrong box is always the lower left corner, so a one-point shape keeps a correct box, and points never lie left of or below their box. Make these malformed shapes reliably present in the random maps, and have the test confirm that each is malformed as intended.

The comment at the top of the test says that the random maps hold parts that run past their coordinates, parts of odd length and boxes that do not hold their points. The comparison of the fast paths with the painter is only as good as those maps. If a malformed shape is almost never generated, the test still passes, and it says little about that shape.

At present `randomFeature` rolls `fault` from 0 to 99 after the parts have been built, and then walks an if chain. The second branch needs `fault < 6` and also `f.partLengths.size() > 1`. The third branch asks only for `fault < 9`. A second part is appended for only 10 in 100 lines and regions, so nine out of ten rolls of 3, 4 or 5 fail the size test and drop into the third branch.

Take a region with a single part and a `fault` of 4. The odd-length branch is refused because there is one part, the last branch accepts because 4 is below 9, and the shape gets a collapsed box instead of an odd length. Odd lengths therefore reach about 3 in 1000 lines and regions, while collapsed boxes are nearly twice as common as the 3 in 100 that the thresholds suggest.

The overrunning part has a related weakness. Adding 2 to `partLengths.back()` makes the last part run past the coordinates, and the comment there says that this part is skipped. When it is the only part, nothing of the shape is left to draw. The more interesting case, where one part is drawn and the next is skipped, needs two parts and is again about 3 in 1000.

The box fault sets `maxX` to `minX` and `maxY` to `minY`. For a shape of one point the maximum already equals the minimum, so the assignment changes nothing. A one-point line at (500000, 300000) with a `fault` of 7 leaves the generator with a perfectly correct box, although the comment calls it a box the points leave.

For larger shapes the collapsed box is always the lower left corner, so every point lies at or to the right of it and at or above it. A shape whose box is in view while its points lie to the left of or below that box is never generated this way. That matters at the left and bottom edges of the image, where the box can pass a view test while the shape itself is partly or wholly outside.

I want the fault to be chosen before the shape is built, so that the shape can be given what the fault needs. A small `Fault` enum names the cases, `randomFault` draws one, and `randomFeature` takes it as a parameter. Rolls 0 to 11 map to the four faults through `1 + roll / 3`, which gives each of them 3 in 100, and any other roll means no fault. A roll of 4 is now `Fault::OddLength` whatever the shape would otherwise have looked like.

The number of parts then follows from the fault. An odd length always gets a second part, because the branch has to lengthen `partLengths[1]` by the value it takes from `partLengths[0]`. An overrun gets a second part half the time, which keeps both the shape that vanishes entirely and the shape that is partly drawn. Everything else keeps the 10 in 100 it has today.

I keep the collapsed box as its own fault, because a tiny box around widely spread points is a useful trap for any shortcut that trusts the box. Beside it I add a box moved clear of the points. Every coordinate of a shape lies between `x` and `x + size`, or between `y` and `y + size`, so moving the box by `size + 1` on each axis is enough to separate it from all the points. The sign is drawn separately for the two axes, so the box can end up on any diagonal side.

For the one-point line at (500000, 300000) with a `size` of 4200, the moved box becomes, for example, the single position (504201, 304201). It no longer holds the point, and the point lies to the left of it and below it. The coordinates stay near a map of 1000000 units and the shift is about 40000 at most, so 32-bit arithmetic is in no danger of overflowing.

An alternative would be to raise the odd-length threshold, or to reroll until a shape happens to have two parts. The first still lets the roll spill into the box branch, and the second hides the requirement in a loop. Choosing the fault first states the requirement directly, and it also lets a test ask for a particular fault by name.

That test is the other half of the work. `faultsAsNamed` cycles through the faults with a fixed seed and inspects the values that the generator returns, without rendering. The declared part lengths must add up to the number of coordinates, or to two more for an overrun. The first length must be odd exactly when that is the fault. A collapsed box must have equal minimum and maximum, a moved box must hold no point, and in the remaining cases the box must hold every point.

Points return from `randomFeature` before any fault is applied, as they do now, so the new test passes over them. The layers and the 200 features of the result layer both draw their faults through `randomFault`, so malformed lines and regions go on appearing in both. The shared `MapFeatureData` struct holds the box and the part lengths as plain fields, so nothing outside this test has to change to express the new case.

Drawing the fault earlier changes the order in which random numbers are consumed, so the seeds 1, 2 and 3 now produce different maps. That is acceptable, because the fast paths are documented in `OrvaneCore` as giving the pixels of the painter calls they stand for, and this must hold for any map. The row names and feature counts are unaffected, and the comparison of the two renderings is not loosened.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast paths of drawing against the plain painter calls: random maps of
 // every kind (points, lines, filled and outline-only regions, several parts,
-// parts that run past their coordinates or of odd length, boxes that do not
-// hold their points, shapes of one point and of more points than a stamp
+// parts that run past their coordinates or of odd length, boxes beside their
+// points or shrunk to a corner, shapes of one point and of more than a stamp
 // holds), colours and overlap orders, on a table of views from the whole map
 // to close ones, each rendered both ways: the same pixels, the same labels.
 // Features span 0 to a few dozen pixels, so that most are stamped, many
@@ -13,10 +13,28 @@
 
 #include <QTest>
 #include <QTextCodec>
+#include <numeric>
 #include <random>
 
 namespace {
 constexpr qint32 mapSize = 1000000; // map units, x and y
+
+// What may be wrong with a line or region, as a file may give it.
+enum class Fault {
+    None,
+    PastCoordinates, // the last part runs past the coordinates: it is skipped
+    OddLength,       // the first part is odd: the next one reads y before x
+    BoxCorner,       // the box is only its own lower left corner
+    BoxBeside,       // the box lies clear of every point
+};
+constexpr int faultKinds = 5; // None among them
+
+// Each fault three times in a hundred, else none.
+Fault randomFault(std::mt19937 &random)
+{
+    const int roll = std::uniform_int_distribution<int>(0, 99)(random);
+    return roll < 12 ? Fault(1 + roll / 3) : Fault::None;
+}
 
 QList<qint32> randomPart(std::mt19937 &random, qint32 x, qint32 y, qint32 size, int points)
 {
@@ -27,7 +45,8 @@
     return part;
 }
 
-MapFeatureData randomFeature(std::mt19937 &random)
+// A line or region is made with the fault given; a point takes none.
+MapFeatureData randomFeature(std::mt19937 &random, Fault fault)
 {
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<qint32> position(0, mapSize);
@@ -45,18 +64,36 @@
     if (kind == 1)
         return makeFeature(kind, color, {{x, y}});
     QList<QList<qint32>> parts{randomPart(random, x, y, size, points)};
-    if (percent(random) < 10)
+    // An odd length needs a part after it; a skipped part is tried both alone
+    // and after one that is drawn.
+    const int secondPart = fault == Fault::OddLength ? 100 : fault == Fault::PastCoordinates ? 50 : 10;
+    if (percent(random) < secondPart)
         parts << randomPart(random, x, y, size, 1 + percent(random) % 5);
     MapFeatureData f = makeFeature(kind, color, parts);
-    const int fault = percent(random);
-    if (fault < 3) {
-        f.partLengths.back() += 2; // runs past the coordinates: that part is skipped
-    } else if (fault < 6 && f.partLengths.size() > 1) {
-        f.partLengths[0] -= 1; // odd: the next part reads y before x
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::PastCoordinates:
+        f.partLengths.back() += 2;
+        break;
+    case Fault::OddLength:
+        f.partLengths[0] -= 1;
         f.partLengths[1] += 1;
-    } else if (fault < 9) {
-        f.maxX = f.minX; // a box the points leave, as a file may give
+        break;
+    case Fault::BoxCorner:
+        f.maxX = f.minX;
         f.maxY = f.minY;
+        break;
+    case Fault::BoxBeside: {
+        // The points span at most `size` on each axis, so this clears them.
+        const qint32 dx = percent(random) < 50 ? -(size + 1) : size + 1;
+        const qint32 dy = percent(random) < 50 ? -(size + 1) : size + 1;
+        f.minX += dx;
+        f.maxX += dx;
+        f.minY += dy;
+        f.maxY += dy;
+        break;
+    }
     }
     return f;
 }
@@ -68,7 +105,7 @@
     layer.showLabels = 1;
     const QByteArray names[] = {"\xb1\xb1\xbe\xa9", "Park", "\xd0\xa1"};
     for (int i = 0; i < count; ++i) {
-        MapFeatureData f = randomFeature(random);
+        MapFeatureData f = randomFeature(random, randomFault(random));
         f.setName(names[i % 3]);
         layer.features.push_back(f);
     }
@@ -81,9 +118,39 @@
 {
     Q_OBJECT
 private slots:
+    void faultsAsNamed();
     void sameAsThePainter_data();
     void sameAsThePainter();
 };
+
+// The random shapes have the fault asked for and no other, so that the maps
+// drawn below hold what they are meant to.
+void TestFastDrawing::faultsAsNamed()
+{
+    std::mt19937 random(4);
+    for (int i = 0; i < 5000; ++i) {
+        const Fault fault = Fault(i % faultKinds);
+        const MapFeatureData f = randomFeature(random, fault);
+        if (f.kind == 1)
+            continue;
+        const qint64 points = f.coords.size() / 2;
+        const qint64 declared = std::accumulate(f.partLengths.begin(), f.partLengths.end(), qint64(0));
+        QCOMPARE(declared, 2 * points + (fault == Fault::PastCoordinates ? 2 : 0));
+        QCOMPARE(f.partLengths[0] % 2 != 0, fault == Fault::OddLength);
+        if (fault == Fault::BoxCorner) {
+            QCOMPARE(f.maxX, f.minX);
+            QCOMPARE(f.maxY, f.minY);
+            continue;
+        }
+        qint64 inBox = 0;
+        for (qsizetype k = 0; k + 1 < f.coords.size(); k += 2) {
+            const qint32 x = f.coords[k], y = f.coords[k + 1];
+            if (x >= f.minX && x <= f.maxX && y >= f.minY && y <= f.maxY)
+                ++inBox;
+        }
+        QCOMPARE(inBox, fault == Fault::BoxBeside ? qint64(0) : points);
+    }
+}
 
 void TestFastDrawing::sameAsThePainter_data()
 {
@@ -103,7 +170,7 @@
     addLayer(*data, randomLayer(random, features));
     addLayer(*data, randomLayer(random, features / 4)); // drawn over the first
     for (int i = 0; i < 200; ++i) // the result layer, in red over everything
-        data->tempLayer.features.push_back(randomFeature(random));
+        data->tempLayer.features.push_back(randomFeature(random, randomFault(random)));
     data->tempLayer.featureCount = 200;
 
     OrvaneUtil util;
